The plot caps bench reports peak memory next to each drawing it plots, but all the drawings go through a single process, whose peak can only rise. A drawing that is refused at once is therefore shown with whatever an earlier, larger one needed, and the figures cannot be compared. Each case's peak should come from that case alone. It should also be possible to run a single case by giving its name (ordinary, swarm, grid or largest) on the command line. Running without arguments should still cover all four in today's order, and stop with exit code 1 if one fails.

The memory figure comes from peakMb(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the high-water mark of the resident set over the whole life of the process. It never goes down, even when everything a plot allocated has been freed again.

main does all its work in one process. It writes and measures bench100000.dxf first, then goes on to the block that inserts itself, the 3000 x 3000 grid and the largest drawing within the caps. By the time the first of the last three reports a peak, the 100000 entity drawing has already raised the mark. The drawings are also locals of main, so they stay alive until it returns. Even the last case, which is meant to be the heaviest, is therefore measured on top of memory that belongs to the others.

Some assumed figures show the effect. Suppose the ordinary drawing takes the process to 200 MB and the grid case on its own would need 40 MB. The present code prints 200 MB for the grid, because the mark is already there. Once the grid has its own process, it prints 40 MB. The refused cases suffer most, since the 3000 x 3000 grid is 9,000,000 block instances against a cap of 1,000,000, and writePdf refuses such a drawing before it draws anything. A low peak is exactly what one would want to see there.

Reordering the cases from small to large would hide part of this, but the result would then rest on a guess about which case is heavier, and a change in the reader or the plot could break it without anyone noticing. Subtracting the peak before a case from the peak after it does not work either, because a case that stays under the old mark would show zero. Scoping the drawings more tightly would free them sooner but would leave the mark where it is. A separate process per case is the one approach that gives ru_maxrss the meaning the bench wants.

So I turn each section of main into a function of its own: ordinaryCase, swarmCase, gridCase and largestCase. The drawings and the labels they print stay as they are. Each function returns an int that serves as the exit code of its process. That suits the ordinary case well, because its existing return 1 for a bench drawing that cannot be written keeps its meaning. A small table, kCases, pairs each function with its name and fixes the order, which is the order of today.

With no arguments, main goes through kCases and calls QProcess::execute on its own executable with the case's name. I choose execute because it forwards the child's output to the parent's channels and waits for the child to end. The result lines therefore still arrive on standard output, one case after another, and anyone who runs the bench without arguments sees the same layout as before.

With exactly one argument that matches a name, main calls that function directly and returns its result. This is what a child process does, and it also gives a person a quick way to repeat one measurement. For example, the argument grid has no effect on which drawings run today, so all four sections run. Afterwards only gridCase runs. Since a named case never starts another process, a child cannot spawn children in turn.

An unknown name, or more than one argument, prints a usage line with the four names to standard error and returns 1. The check uses argc after QGuiApplication has been constructed, because QGuiApplication takes its own options, such as -platform, out of the arguments. Such an option applies to the process it is given to and is not passed on to the children. The QT_QPA_PLATFORM environment variable is inherited, so that is the way to choose a platform for a full run.

Failure needs a decision as well. Today a bench drawing that cannot be written ends the whole run with exit code 1, and I keep that: the first child with a non-zero result stops the loop, main names the failed case and returns 1. QProcess::execute returns a negative number when the child cannot be started or crashes, so the same test covers those two. A drawing refused by the caps is an expected result and not a failure, so swarmCase and gridCase return 0.

One limit remains. On Linux a child can probably inherit the parent's resident size as the starting point of its own mark across fork and exec. The parent must therefore stay small, and it does, because it builds no drawing and holds little beyond the QGuiApplication. The figure for a case still includes building and reading its drawing, since that happens in the same process, but this is a cost of the case itself.

This is a bench, so I would check it by hand. A run without arguments should print its results in the old order, and the peak for swarm should agree closely with the one from running swarm by name. A misspelt name should give the usage line and exit code 1. The comment at the top of the file has to explain both ways of running, and a remark beside ru_maxrss should say why the cases are kept apart, so that nobody merges them back into one process.

@@ -2,6 +2,10 @@
 // plot takes to refuse a drawing that multiplies past them; and what the
 // largest drawing they let through costs to render: time, the process's
 // peak memory and the size of the PDF.
+//
+// Without arguments all cases run, each in a process of its own so that its
+// peak memory is not an earlier one's; given a case's name (ordinary, swarm,
+// grid or largest), that case alone runs.
 
 #include "../tests/cadhost/blockdrawing.h"
 #include "benchdrawing.h"
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +28,7 @@
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Never falls while the process lives: cases sharing one would share it.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -47,15 +53,11 @@
                 peakMb());
 }
 
-} // namespace
+// The cases; each returns the exit code of its process.
 
-int main(int argc, char** argv)
+// What a large ordinary drawing needs of the caps.
+int ordinaryCase()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    // What a large ordinary drawing needs of the caps.
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("bench100000.dxf"));
     if (!writeBenchDrawing(big, 100000)) {
@@ -70,7 +72,11 @@
                     static_cast<unsigned long long>(cost->instances));
     else
         std::printf("100000 entity drawing: %s\n", qPrintable(error));
+    return 0;
+}
 
+int swarmCase()
+{
     BlockDrawing swarm;
     swarm.beginBlock(QStringLiteral("SWARM")).line(0, 0, 1, 1);
     for (int i = 0; i < 300; ++i)
@@ -78,13 +84,21 @@
     swarm.endBlock();
     swarm.insert(QStringLiteral("SWARM"), 0, 0);
     run("block inserting itself 300 times", swarm);
+    return 0;
+}
 
+int gridCase()
+{
     BlockDrawing grid;
     grid.beginBlock(QStringLiteral("CELL")).line(0, 0, 1, 0).endBlock();
     grid.insert(QStringLiteral("CELL"), 0, 0, 3000, 3000, 0.1, 0.1);
     run("3000 x 3000 grid insert", grid);
+    return 0;
+}
 
-    // At both caps: 1,000,000 instances of 5 segments each.
+// At both caps: 1,000,000 instances of 5 segments each.
+int largestCase()
+{
     const cadplot::PlotCaps caps;
     const int side = 1000;
     const int segments = int(caps.primitives / caps.instances);
@@ -97,3 +111,40 @@
     run("largest drawing within the caps", largest);
     return 0;
 }
+
+struct Case
+{
+    const char* name;
+    int (*start)();
+};
+
+// In the order they run.
+constexpr Case kCases[] = {
+    {"ordinary", ordinaryCase}, {"swarm", swarmCase}, {"grid", gridCase}, {"largest", largestCase}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    if (argc > 1) {
+        for (const Case& bench : kCases) {
+            if (argc == 2 && qstrcmp(argv[1], bench.name) == 0)
+                return bench.start();
+        }
+        std::fprintf(stderr, "usage: %s [ordinary|swarm|grid|largest]\n", argv[0]);
+        return 1;
+    }
+
+    // No drawing is built in this process, which keeps it small.
+    for (const Case& bench : kCases) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromUtf8(bench.name)}) != 0) {
+            std::fprintf(stderr, "the %s case failed\n", bench.name);
+            return 1;
+        }
+    }
+    return 0;
+}
